The inspection tests damage a dictionary's records in many ways, but they put the damaged image to the check alone. The summary, the entry lists and the predictions must cope with the same bytes, and a fault there could go unnoticed. Please test these readers on damaged and incomplete images too. Missing or short bucket records should get empty summary rows. Bad links, including circular ones, should cost only entries of their own bucket. Predictions should still work when the file holds fewer records than usual. The existing checks must stay as strict as they are.

The damage loop copies `clean`, applies `c.damage(image)` and hands the result to `CheckDictionary`. The comparison that follows concerns the reported problems and nothing else. So each case proves that damage is noticed, but says nothing about what happens when the same image is summarised, listed or used for a prediction.

That matters because the module promises more than a good check. Its header says that damaged records are reported or skipped, and are never followed outside themselves or round in circles. `Summarize`, `ListEntries` and `Predict` take the same `DictionaryImage` as the check, and nobody is obliged to run the check first.

The cheapest gain is in the loop that already exists. Every case there builds a damaged image, so I can pass that image to the three readers before the check runs. I want that in a helper, `ExpectBoundedReads`, because a second test with different damage needs the same questions answered.

The difficulty is deciding what to expect. For a damaged bucket, the header allows a reader to skip the record or to give what it can still reach. Pinning an exact list for each kind of damage would turn one implementation's choice into a requirement. The helper therefore checks limits: one summary row for each of the `kBucketCount` buckets, no more listed entries than the filled buckets have nodes, and at most 8 predictions, each beginning with the prefix.

The node limit is the useful one for circles. A node can end at most one entry, so a list longer than the node count means that some node was read twice. The helper counts only records larger than `kEmptyBucketSize`, because an empty bucket's root holds no entry and 60 or so such roots would loosen the limit for no reason. It starts at index 1, since index 0 is the header record and holds no tree.

The prediction count of 8 is chosen to exceed what the small 'b' bucket can properly offer, which is three words. The walk then has to run out of nodes instead of stopping as soon as it has enough. I do not put a limit on `visited` for damaged records, because its documentation only says that it counts the nodes looked at, and a stricter reading would be my own invention.

The loop's damage cases do not include a link that leads a sibling to itself, as far as their purpose goes: they are there for the wording and position of problems. I prefer a separate test for bad links, with neighbours around the damaged bucket. Adding words to the existing test would probably change the entry counts that its expected texts quote, and I want those expectations untouched.

The new test, `ABadLinkLeavesTheOtherBucketsAlone`, stores "apple" 7, "bad" 5, "bat" 3, "be" 2, "zoo" 4 and the phrase "bye now" 1. Six cases each change one link in the record for 'b'. Four of them make a circle: a next link to its own node, a next link back to an earlier sibling, a child link to its own node and a child link to the root. The other two lead nowhere valid: 45 falls between nodes, and 65004 fits the spacing of nodes but lies far past the end of a 54-byte record.

Take the case where the next link of the node at 44 becomes 44. Today a test with this image would at most ask the check about it, so a list that went on giving "be" would not be caught here. With the new test, `ListEntries` has to return, at most five of its words may begin with 'b', and once those are taken out exactly "apple" 7 and "zoo" 4 must remain. The phrase list must still be "bye now" 1, and a prediction for "a" must still give "apple" 7.

I change the links through `BucketView`, which already takes a byte order, instead of writing bytes by hand. That lets the same six cases run on little-endian and big-endian images. An assertion on the record size of 54 comes first, so if the layout of the small tree ever changes, the test stops with a clear reason before it writes to offsets that no longer mean what it assumes.

The summary needs its own expectations, because its header comment is explicit: it gives 63 buckets, with a missing or short one all zero. I cut the 'b' record to 10 bytes, which is less than the 14 of an empty bucket, and drop the last record. Before the cut, that row would describe "bat" with one entry and a maximum of 3. Afterwards its entries, bytes and maximum must all be 0, and so must those of row 62. Row 0 still has one entry and a maximum of 7, and the header's word count stays at 2, since the header record is untouched.

I check the individual numbers in those rows and leave `index` and `keyChar` out. The phrase "all zero" could be read either way for them, as a row's position is known even when its record is missing. A test that settled this by accident would be worse than one that leaves it open.

Predictions also need a case for an image that is short but otherwise sound. The block that asks for "q" and "tzz" covers prefixes with no match, in a complete image. After it I cut the image to 20 records. The 's' words are in bucket 18, so their record is the last one kept, while the 't' words and the phrases are gone. A prediction for "s" must still equal `BruteForce` over the words listed from the full image, and the two lookups in missing buckets must come back empty. The cut comes last in the loop body and each seed builds a fresh image, so nothing else sees the shortened one.

All expectations rest on the documented contract or on entries whose records are untouched, so they should hold for the program as it is. The checks on problem texts, offsets and counts keep their exact form, and the opening comment needs one more clause so that it still describes what the tests cover. If one of the new checks does fail, the trace gives the kind of damage, the byte order or the seed, which together with the failed expression is enough to find the reader at fault.

@@ -1,5 +1,6 @@
 // Looking at a dictionary's records: totals, the check of every kind of
-// damage, and predictions against a brute-force ranking of the lists.
+// damage, predictions against a brute-force ranking of the lists, and what
+// the readers give when records are damaged or missing.
 #include "dictionary/inspect.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using testing::Bytes;
 
 using InspectTest = testing::DictionaryTest;
+
+// What the readers owe any image, however damaged: a summary row for each bucket, no more entries
+// than the filled buckets have nodes, and predictions that begin with the prefix and keep to the
+// count.
+void ExpectBoundedReads(const DictionaryImage& image, std::string_view prefix) {
+    EXPECT_EQ(Summarize(image).buckets.size(), kBucketCount);
+    std::size_t nodes = 0;
+    for (std::size_t k = 1; k < image.records.size(); ++k) {
+        const TreeReader tree(image.records[k].data(), image.records[k].size());
+        if (tree.size() > kEmptyBucketSize) nodes += tree.nodeCount();
+    }
+    for (bool phrases : {false, true}) {
+        SCOPED_TRACE(phrases);
+        EXPECT_LE(ListEntries(image, phrases).size(), nodes);
+        const std::vector<ListedEntry> offer = Predict(image, prefix, 8, phrases);
+        EXPECT_LE(offer.size(), 8u);
+        for (const ListedEntry& x : offer) EXPECT_TRUE(x.text.starts_with(prefix)) << x.text;
+    }
+}
 
 // The phrase is counted apart, so `words` is 3 and not 4. Both byte orders must give the same
 // summary, since the numbers describe the dictionary and not how its records are laid out.
@@ -52,6 +72,31 @@
     DictionarySummary s = Summarize(image);
     EXPECT_TRUE(s.buckets[1].full);
     EXPECT_EQ(s.buckets[1].bytes, 64004u);
+}
+
+// A missing or short bucket record still has its row in the summary, with nothing in it. The
+// other rows and the header's count are read as before.
+TEST_F(InspectTest, SummaryGivesAnEmptyRowForAnUnreadableBucket) {
+    ASSERT_TRUE(dict.AddWord("apple", 7));
+    ASSERT_TRUE(dict.AddWord("bat", 3));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        DictionaryImage image = Image(bigEndian);
+        image.records[2].resize(10);  // bucket 1, cut inside its root
+        image.records.pop_back();     // bucket 62
+        const DictionarySummary s = Summarize(image);
+        EXPECT_EQ(s.words, 2u);
+        ASSERT_EQ(s.buckets.size(), kBucketCount);
+        EXPECT_EQ(s.buckets[0].entries, 1u);
+        EXPECT_EQ(s.buckets[0].maxFrequency, 7u);
+        for (std::size_t index : {1u, 62u}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(s.buckets[index].entries, 0u);
+            EXPECT_EQ(s.buckets[index].bytes, 0u);
+            EXPECT_EQ(s.buckets[index].maxFrequency, 0u);
+            EXPECT_FALSE(s.buckets[index].full);
+        }
+    }
 }
 
 // A small dictionary and, for each kind of damage, a change to its bytes
@@ -156,6 +201,8 @@
         SCOPED_TRACE(c.name);
         DictionaryImage image = clean;
         c.damage(image);
+        // The readers get the same bytes as the check and must not be led astray by them.
+        ExpectBoundedReads(image, "b");
         std::vector<Problem> problems = CheckDictionary(image);
         // This must stop the test on a mismatch, since the loop below indexes the expected
         // problems by the position of the reported ones. It also catches surplus reports.
@@ -182,6 +229,57 @@
                   (std::vector<ListedEntry>{{"apple", 7}, {"apples", 5}, {"zebra", 2}}));
         EXPECT_EQ(ListEntries(image, true),
                   (std::vector<ListedEntry>{{"bye now", 1}, {"see you", 4}}));
+    }
+}
+
+// One bad link in bucket 'b' may cost entries of that bucket and of no other. A link that leads
+// round in a circle must not keep a walk from ending.
+TEST_F(InspectTest, ABadLinkLeavesTheOtherBucketsAlone) {
+    ASSERT_TRUE(dict.AddWord("apple", 7));
+    ASSERT_TRUE(dict.AddWord("bad", 5));
+    ASSERT_TRUE(dict.AddWord("bat", 3));
+    ASSERT_TRUE(dict.AddWord("be", 2));
+    ASSERT_TRUE(dict.AddWord("zoo", 4));
+    ASSERT_TRUE(dict.AddPhrase("bye now", 1));
+    const std::uint16_t a = 14, ad = 24, e = 44;  // node offsets in record 3
+    struct Case {
+        const char* name;
+        std::uint16_t node;
+        bool child;  // whether the child link is changed, or else the next link
+        std::uint16_t link;
+    };
+    const std::vector<Case> cases = {
+        {"next leads to its own node", e, false, e},
+        {"next leads back to a sibling", e, false, a},
+        {"child leads to its own node", ad, true, ad},
+        {"child leads to the root", e, true, kRootOffset},
+        {"link between nodes", a, false, 45},
+        {"link far past the end", kRootOffset, true, 65004},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DictionaryImage image = Image(bigEndian);
+            Bytes& record = image.records[2];
+            ASSERT_EQ(record.size(), 54u);  // the head, the root and four nodes
+            BucketView tree(record.data(), record.size(), bigEndian);
+            if (c.child) {
+                tree.setChild(c.node, c.link);
+            } else {
+                tree.setNext(c.node, c.link);
+            }
+            EXPECT_FALSE(CheckDictionary(image).empty());
+            ExpectBoundedReads(image, "b");
+            // What bucket 'b' still gives is left open, up to one entry for each of its 5 nodes.
+            std::vector<ListedEntry> words = ListEntries(image, false);
+            const std::size_t damaged =
+                std::erase_if(words, [](const ListedEntry& x) { return x.text[0] == 'b'; });
+            EXPECT_LE(damaged, 5u);
+            EXPECT_EQ(words, (std::vector<ListedEntry>{{"apple", 7}, {"zoo", 4}}));
+            EXPECT_EQ(ListEntries(image, true), (std::vector<ListedEntry>{{"bye now", 1}}));
+            EXPECT_EQ(Predict(image, "a", 5, false), (std::vector<ListedEntry>{{"apple", 7}}));
+        }
     }
 }
 
@@ -246,6 +344,12 @@
         // is not among the letters used, so the second prefix fails inside the tree.
         EXPECT_TRUE(Predict(image, "q", 5, false).empty());
         EXPECT_TRUE(Predict(image, "tzz", 5, false).empty());
+        // A file may hold fewer than 64 records. The first 20 end with bucket 18, the words in
+        // 's', so those in 't' and the phrases are missing.
+        image.records.resize(20);
+        EXPECT_EQ(Predict(image, "s", 12, false), BruteForce(listedWords, "s", 12));
+        EXPECT_TRUE(Predict(image, "t", 5, false).empty());
+        EXPECT_TRUE(Predict(image, "s", 5, true).empty());
     }
 }
 
